When a sent name is only a slip away from a known one, the violation detail does not say so. An event sent as "Audio", a property key in the wrong case or an enumeration string with two letters swapped is reported as unknown, and the reader has to search the plan for the right spelling. The details for unknown events, unsupported gateway events, unlisted property keys and strings of no case should name the close match when there is one. A missing base attribute should mention a similar key in the payload. Rules, keys, order and the existing wording stay, with the hint at the end.

The checks compare names exactly, and that is right: the plan's spelling is the contract. The weakness is in what they say afterwards. Four of the details report that a name is not on some list and stop there: an event outside the plan, an unsupported gateway event, a key the operation does not list, and a string that is no case of its enumeration. The function that builds the detail has the list in hand at that moment, yet the reader has to go and find it again.

Violation::detail is meant as a sentence for a person, while rule and key are the parts a program reads. That settles where the help belongs. I leave the rule and key of each violation as they are, keep the present sentence whole, and put the hint after it. Anything that looks for the present wording inside a detail still finds it. A comparison of a complete detail would differ only where a close name exists, and I still have to check that no test does that.

The first design question is what counts as close. The commonest slips with names like these are probably of convention and not of typing: session_id against sessionId or "Session Id". A plain edit distance charges for each changed capital and each missing separator, so it would rank such a name as further off than it looks. I therefore fold both names first, putting ASCII letters in lower case and dropping underscore, hyphen, space and dot. After that, sessionId and session_id are the same string, at distance 0.

Folding alone misses real typing errors, so the folded names go through an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own rule. With plain insert, remove and replace, "aduio" is two steps from "audio", although a person made one mistake. Counting the swap as one step needs a third row of the table, which is a small price.

A hint that is wrong is worse than none, so the allowance has to be tight. I allow one step per four characters of the shorter folded name, rounded down. A name of five letters such as audio tolerates one step, and the nine letters of a folded session_id tolerate two. The two letters of ts tolerate none, so ts can only be matched by another capitalisation or by added separators. That keeps very short names from matching each other by accident.

The allowance also bounds the work. The sent name comes from outside, and the fuzz target feeds both functions arbitrary text, so a very long event name must not cost a full table against every plan entry. If the folded lengths differ by more than the allowance, the distance cannot be within it, and the candidate is skipped before the table is built. The tables that do get filled are then limited by the length of the known names. What remains for a long name is one linear fold.

For unlisted property keys the obvious candidate list is all the operation's properties, but that gives misleading advice. Suppose the plan has a key that the message carries correctly, and the message also has an extra key one letter different. Suggesting the key that is already there would tell the sender to send it twice. So the loop over the plan's properties remembers the keys it reports as absent, and only those are offered. A misspelt key normally produces both a missing_key and an unknown_key, and the hint on the second now ties the two together.

The other candidate lists are simpler. An unknown event is compared with the plan's event names, an unsupported gateway event with the supported names, and an enumeration string with the cases it has just failed to match. When two candidates are equally close the first one wins, so the hint for a given input is always the same. The candidates are held as views, because the plan table, the supported names and the JSON being checked all outlive the building of the sentence.

Missing base attributes are the reverse case. There the known name is the one absent, and the possible slip is somewhere among the payload's keys. No violation is raised for an unlisted payload key, so without a remark here the sender only reads that session_id is absent while looking at a payload that seems to contain it. The same search works with the roles exchanged: the attribute is the name, and the payload's keys are the candidates. I word this one as "is close to it", since the check cannot know that the other key was meant.

Take a gateway element whose event is "Audio" and whose payload holds sessionId, connection_type and ts. Today the details are `"Audio" is not a supported event name` and `session_id is absent`. Provided audio is among the supported names, as the special rule for vpn suggests, the first becomes `"Audio" is not a supported event name; did you mean "audio"?`. The second becomes `session_id is absent; "sessionId" is close to it`. There are still two violations in the same order, and vpn is still not demanded, because that test compares the name exactly.

Now take an event that is not a string, such as 42. The present code quotes its JSON text, so name is "42" and no plan operation is looked up. A hint would make no sense, because the fault is the type and not the spelling, and the text of an array or object could resemble a name by chance. Both event checks therefore ask for a suggestion only when the event is a string, and for 42 the detail stays exactly as it is.

Some inputs have nothing to compare. If properties is not an object, all the plan's keys are reported absent, and no unlisted key exists to carry a hint. If the payload is not an object, its key list is empty, so the attributes are reported with today's sentence. An empty event name folds to an empty string, its allowance is 0, and it can match no name that has letters in it.

I considered accepting a folded match as valid, or giving it a rule of its own. Either would change what the gateway reports: the first hides a real departure from the plan, and the second adds a key to what /stats and /violations name. The fault is still an unknown event or a missing key, so a better sentence is enough. It also leaves the callers alone, since both functions keep their signatures and return the same number of violations.

Tests should pin one hint per rule, and just as firmly the absence of one. Useful cases are a name that differs only in case or separators, one with two neighbouring letters swapped, and one too far off to match anything. An extra key that resembles a plan key which is also present should get no hint, since that is the choice a later simplification would most easily undo. An event of 42 should keep its present detail to the letter. For missing attributes, a payload with sessionId and one that is not an object cover both outcomes.

@@ -3,13 +3,20 @@
  * in a lazily built index of the tracking plan. Its version, then each plan property's presence,
  * kind and enumeration case, then any unlisted keys are checked. A gateway event is checked
  * against the supported names and the base attributes. All JSON is read through member, so a
- * missing level reads as null at any depth.
+ * missing level reads as null at any depth. Where a name is not a known one, the detail ends with
+ * the known name closest to it, if any is close enough to be what was meant.
  */
 #include "Gateway/PlanValidation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,13 @@
     }();
     const auto it = byEvent.find(event);
     return it == byEvent.end() ? nullptr : it->second;
+}
+
+// The plan's event names in its own order, as views into the table the index above points into.
+std::vector<std::string_view> planEvents() {
+    std::vector<std::string_view> events;
+    for (const PlanOperation& operation : tracking::planOperations()) events.push_back(operation.event);
+    return events;
 }
 
 bool isUrn(const json& value) { return value.is_string() && Urn::parse(value.get_ref<const std::string&>()); }
@@ -95,6 +109,79 @@
     return it == object.end() ? nothing : *it;
 }
 
+// Views of a list of names, valid as long as the list is.
+template <class Names>
+std::vector<std::string_view> viewsOf(const Names& names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// Views of an object's keys, valid as long as the object is; empty for any other value.
+std::vector<std::string_view> sentKeys(const json& object) {
+    std::vector<std::string_view> keys;
+    if (!object.is_object()) return keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// A name as it is compared for closeness: ASCII letters in lower case and no separators, so that
+// session_id, sessionId and "Session Id" are one.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one string into the other. Three rows of the table are kept, the oldest for the swaps.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to a name, the first of equals, or none when all are too far off. One
+// edit is allowed per four characters of the shorter folded name, so "ts" is matched only by
+// another case or added separators.
+std::optional<std::string_view> closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = folded(name);
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::string other = folded(candidate);
+        const std::size_t shorter = std::min(wanted.size(), other.size());
+        const std::size_t longer = std::max(wanted.size(), other.size());
+        const std::size_t allowed = shorter / 4;
+        // The distance is at least the difference in length, so a sent name of any size is cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(wanted, other);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a detail about an unknown name: the known one it resembles, or nothing.
+std::string suggestion(std::string_view sent, const std::vector<std::string_view>& known) {
+    const auto name = closest(sent, known);
+    return name ? "; did you mean \"" + std::string(*name) + "\"?" : "";
+}
+
 // The checks of one present value: its kind, then an enumeration's case.
 void checkValue(const PlanProperty& property, const json& value, std::vector<Violation>& found) {
     const std::string key(property.key);
@@ -117,7 +204,8 @@
     const auto& cases = enumeration->descriptions;
     if (std::find(cases.begin(), cases.end(), value.get_ref<const std::string&>()) == cases.end())
         found.push_back(violation(rule::notACase, key,
-                                  key + " is " + text(value) + ", not a case of " + std::string(property.enumeration)));
+                                  key + " is " + text(value) + ", not a case of " + std::string(property.enumeration) +
+                                      suggestion(value.get_ref<const std::string&>(), viewsOf(cases))));
 }
 
 }  // namespace
@@ -132,7 +220,10 @@
     const std::string name = event.is_string() ? event.get<std::string>() : text(event);
     const PlanOperation* operation = event.is_string() ? operationForEvent(name) : nullptr;
     if (operation == nullptr) {
-        found.push_back(violation(rule::unknownEvent, std::nullopt, "\"" + name + "\" is not an event of the tracking plan"));
+        // Only a string can be a misspelt name; the JSON text of anything else gets no suggestion.
+        found.push_back(violation(rule::unknownEvent, std::nullopt,
+                                  "\"" + name + "\" is not an event of the tracking plan" +
+                                      (event.is_string() ? suggestion(name, planEvents()) : "")));
         return found;
     }
     const json& version = member(member(member(message, "context"), "protocols"), "event_version");
@@ -143,16 +234,21 @@
                                   "event_version is " + text(version) + ", the plan's is " +
                                       std::to_string(operation->version)));
     const json& properties = member(message, "properties");
+    // The plan's keys that were not sent. Only these are suggested for an unlisted key, since one
+    // that is there already cannot be what the other was meant to be.
+    std::vector<std::string_view> absent;
     for (const PlanProperty& property : operation->properties) {
         const std::string key(property.key);
         const json& value = member(properties, key.c_str());
         // contains, not member, decides absence, since member reads an absent key and a null alike
         // as null. Present values go to checkValue.
-        if (!properties.is_object() || !properties.contains(key))
+        if (!properties.is_object() || !properties.contains(key)) {
+            absent.push_back(property.key);
             found.push_back(violation(rule::missingKey, key,
                                       key + " is absent" + (property.optional ? " (optional values are sent as null)" : "")));
-        else
+        } else {
             checkValue(property, value, found);
+        }
     }
     // Extra keys come after the plan's, in the object's own iteration order.
     if (properties.is_object())
@@ -161,7 +257,9 @@
                                             [&key = key](const PlanProperty& p) { return p.key == key; });
             // The broker's own key: a map of integrations the event is addressed to, sent along.
             if (!listed && key != "providers")
-                found.push_back(violation(rule::unknownKey, key, key + " is not a property of " + std::string(operation->name)));
+                found.push_back(violation(rule::unknownKey, key,
+                                          key + " is not a property of " + std::string(operation->name) +
+                                              suggestion(key, absent)));
         }
     return found;
 }
@@ -173,7 +271,9 @@
     const std::string name = event.is_string() ? event.get<std::string>() : text(event);
     const auto& supported = names.supportedEventNames();
     if (std::find(supported.begin(), supported.end(), name) == supported.end())
-        found.push_back(violation(rule::unsupportedEvent, std::nullopt, "\"" + name + "\" is not a supported event name"));
+        found.push_back(violation(rule::unsupportedEvent, std::nullopt,
+                                  "\"" + name + "\" is not a supported event name" +
+                                      (event.is_string() ? suggestion(name, viewsOf(supported)) : "")));
     const json& payload = member(element, "payload");
     // The attributes the SDK sets on every event whatever its state; the others (client,
     // user, anonymous and analytics ids, variants) are left out while unknown.
@@ -183,8 +283,13 @@
     if (name == "audio") always.push_back("vpn");
     // A payload that is not an object reports every attribute in the list as absent.
     for (const std::string& key : always)
-        if (!payload.is_object() || !payload.contains(key))
-            found.push_back(violation(rule::missingBaseAttribute, key, key + " is absent"));
+        if (!payload.is_object() || !payload.contains(key)) {
+            // Unlisted payload keys break no rule, so a misspelt attribute is mentioned here.
+            const auto similar = closest(key, sentKeys(payload));
+            found.push_back(violation(rule::missingBaseAttribute, key,
+                                      key + " is absent" +
+                                          (similar ? "; \"" + std::string(*similar) + "\" is close to it" : "")));
+        }
     return found;
 }
 
